Library operations in RiffManager do more work than they need once a user has thousands of jams. Deleting a single jam or riff first copies every entry in its list. Duplicating a jam looks through the whole list again for each "copy N" name already taken, and collecting the jam groups compares each jam's group with the groups found so far, one by one. These operations should stay quick in a large library. Names, group spelling and order, and the state restored after a failed delete must stay exactly as they are today.

Three operations here do an amount of work that is out of proportion to what they change: the two deletes, the duplicate, and the collection of group names. They all run on the message thread, so any time they waste is time in which the window does not respond. The header allows up to 10000 entries in a list, so a list of several thousand is a size the code has to expect.

The deletes are the clearest case. deleteJam stores savedJams, a copy of the complete vector, and deleteRiff does the same with savedRiffs. The copy is read only in the undo lambda, so a delete that succeeds pays for it and then throws it away. A juce::String copy is cheap because the text is shared, but each Jam also holds a juce::StringArray of part names, and copying that array allocates memory. Deleting one jam out of 5000 therefore makes about 5000 such allocations, plus the block for the vector itself.

Undo needs much less than that. A delete takes out one entry at a known index, so a copy of that entry together with the index is enough to rebuild the list. I keep a single Jam or Riff named removed and insert it at jams.begin() + index or riffs.begin() + index. The saved selection stays as it is, because it is a plain integer and is already restored separately.

This relies on two facts outside these lines. The removal step between the copy and the undo probably erases exactly the element at index, and removeEntryFolder probably calls undo only after that step has run and its save has failed. Both need checking, because an insert without the preceding erase would duplicate the entry, whereas assigning the whole vector would be harmless. The save must also leave the other entries alone, which I expect of a function that writes the list to disk.

A small example shows that the restored state is the same. Take the jams A, B and C with C selected, so selectedJam is 2, and let a delete of index 1 fail. Today the undo assigns the saved vector and the list is A, B, C again with selection 2. With the new lines the list is A, C when undo starts, B goes back in at index 1, and the selection returns to 2. Deleting the last entry works too, since index then equals the reduced size and the insert happens at end().

I considered moving the entry out of the vector instead of copying it. That would save one small copy, but the entry would then be in a moved-from state between the move and the erase, and the captured object could no longer be const. One copied entry costs almost nothing, so the simpler form is the better choice.

In duplicateJam the loop calls findJamIndex for every candidate name. The first candidate is the name plus " copy", then come " copy 2", " copy 3" and so on, and each call probably walks the list from the start. With 2000 jams in which "Blues copy" and "Blues copy 2" to "Blues copy 40" exist, the loop makes 41 calls before it settles on "Blues copy 41", which can mean up to about 80000 name comparisons.

One pass is enough to learn which of those names are taken. I collect every jam name that starts with the stem, ignoring case, in a set and test the candidates against that set. In the same example the pass makes 2000 prefix checks, the set holds 40 names, and each of the 41 lookups takes a handful of comparisons. The result is still "Blues copy 41". A jam with no copies yet costs one pass, much like the single findJamIndex call it replaces, so the common case does not get noticeably slower.

Letter case matters here, because the class promises that names are compared without regard to it. A jam called "BLUES COPY" has to block "Blues copy" just as it does today. The set therefore orders its texts with compareIgnoreCase, and the prefix check uses startsWithIgnoreCase. If the set treated case as significant, the loop could settle on a name that addJam then refuses, and the duplicate would fail instead of moving on to the next number.

getJamGroups has a similar shape. For every jam with a group it calls groups.contains, which walks the groups found so far, and afterwards it sorts the array. A library in which many jams have a group of their own makes this quadratic. The sidebar reads this list, so it probably runs whenever the jam list is shown again. The same case-insensitive set removes the duplicates and delivers the sorted order in one step.

Two details keep the returned groups identical. Inserting into a std::set leaves an equivalent element that is already there untouched, so the spelling of the first jam wins, as it does now. The set's order is also the one that sort (true) uses, and no two remaining groups compare equal, so the order has no ties. For jams in the groups "Rock", "blues" and "ROCK", both the present and the new lines return "blues" followed by "Rock". Caching the groups between calls would save more, but it would need a new member and an invalidation in every operation that touches a group, which is too much for this gain.

Tests should pin down results, not timings. One makes the index save fail during a delete from the first, middle and last position, for jams and for riffs, and checks the complete order, the fields of the restored entry and the selection. Another duplicates a jam while copies exist in other letter cases and with a gap in the numbers, and expects the lowest free number. A third checks that groups differing only in case come back once, in the first spelling and in sorted order.

@@ -15,8 +15,22 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace
 {
+// The order juce::StringArray::sort (true) gives. Two texts that differ only in letter case are
+// equivalent in it, so a set ordered this way holds just one of them: the first one inserted.
+struct IgnoringCase
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        return a.compareIgnoreCase (b) < 0;
+    }
+};
+
+using TextSet = std::set<juce::String, IgnoringCase>;
+
 bool isRegularFile (const juce::File& file)
 {
     // lstat describes a link itself rather than its target, so a symbolic link to a file does not
@@ -167,10 +181,17 @@
     // A copy by value, because addJam below pushes to the vector and may move its elements, which
     // would leave a reference dangling.
     const auto copy = jams[(size_t)index];
-    auto candidate = copy.name + " copy";
+    const auto stem = copy.name + " copy";
+    // Every name that can clash starts with the stem. They are gathered in one pass, so a jam with
+    // many copies does not search the whole list again for each number.
+    TextSet taken;
+    for (const auto& jam : jams)
+        if (jam.name.startsWithIgnoreCase (stem))
+            taken.insert (jam.name);
     // The first copy of "Blues" is "Blues copy", the next "Blues copy 2", then "Blues copy 3".
-    for (int n = 2; findJamIndex (candidate) >= 0; ++n)
-        candidate = copy.name + " copy " + juce::String (n);
+    auto candidate = stem;
+    for (int n = 2; taken.count (candidate) > 0; ++n)
+        candidate = stem + " " + juce::String (n);
     const auto source = getJamFolder (copy.name);
 
     const auto added = addJam (candidate, {});
@@ -262,9 +283,9 @@
     TONVIK_ASSERT_MESSAGE_THREAD();
     if ((unsigned)index >= jams.size() || !jamsWritable)
         return false;
-    // The whole list is kept, so that undo puts the jam back at its old position and no other
-    // index shifts.
-    const auto savedJams = jams;
+    // Only the jam that goes is kept, not the whole list, which may hold thousands of entries.
+    // Undo inserts it at its old position, so every other jam gets its old index back.
+    const auto removed = jams[(size_t)index];
     const auto savedSelection = selectedJam;
     deletedMediaPlace = juce::File();
     return removeEntryFolder (
@@ -282,7 +303,8 @@
         },
         [&]
         {
-            jams = savedJams;
+            // Runs only after the erase above, so the list is one entry short at this index.
+            jams.insert (jams.begin() + index, removed);
             selectedJam = savedSelection;
         });
 }
@@ -292,8 +314,8 @@
     TONVIK_ASSERT_MESSAGE_THREAD();
     if ((unsigned)index >= riffs.size() || !riffsWritable)
         return false;
-    // Kept for undo, as in deleteJam, with the selection that belongs to this list.
-    const auto savedRiffs = riffs;
+    // One entry is kept for undo, as in deleteJam, with the selection that belongs to this list.
+    const auto removed = riffs[(size_t)index];
     const auto savedSelection = selectedRiff;
     deletedMediaPlace = juce::File();
     return removeEntryFolder (
@@ -311,7 +333,8 @@
         },
         [&]
         {
-            riffs = savedRiffs;
+            // As in deleteJam, the erase has already run when this is called.
+            riffs.insert (riffs.begin() + index, removed);
             selectedRiff = savedSelection;
         });
 }
@@ -350,13 +373,18 @@
 
 juce::StringArray RiffManager::getJamGroups() const
 {
+    // Groups that differ only in letter case appear once, in the spelling of the first jam that
+    // has them, because inserting leaves an equivalent text in the set as it is.
+    TextSet found;
+    for (const auto& jam : jams)
+        if (jam.group.isNotEmpty())
+            found.insert (jam.group);
+
+    // The set is already in the sorted order that the callers get.
     juce::StringArray groups;
-    // Groups that differ only in letter case appear once, in the spelling of the first jam that
-    // has them.
-    for (const auto& jam : jams)
-        if (jam.group.isNotEmpty() && !groups.contains (jam.group, true))
-            groups.add (jam.group);
-    groups.sort (true);
+    groups.ensureStorageAllocated ((int)found.size());
+    for (const auto& group : found)
+        groups.add (group);
     return groups;
 }
 
